The conversation flow test covers only a recall that the service confirms. It does not check what the sender is left with when a recall gets no answer, although losing the message or blocking another attempt would be a visible fault. The test should also cover an unanswered recall. A repeated request is turned away while the first is pending. The first then ends as unanswered with the message still stored and shown, and a later request that is confirmed removes it. The existing scenario should also check the text that the peer stores and the text that the recall notice keeps.

The present scenario sends "hello bob", acknowledges it as "srv-1", hands it to the peer, and then has the service confirm the recall. At the end it checks that the notice row exists. Nothing here exercises a service that stays silent after the recall frame. That case matters to the sender, because the message has to survive and the sender has to be able to try again.

The recall code has outcomes for this situation: RecallOutcome includes alreadyInFlight and noAnswer, and each pending recall has a watchdog, kRecallWatchdogMs, of 6,000 ms. The fixture runs on virtual time, so I can let that watchdog expire without a real six-second wait. This file is a good place for the case, because the request crosses the real client connection and the test decides whether the service replies.

The new scenario needs an accepted message before it can recall anything. Today that setup sits inline in the existing test: send the text, wait for the message.send frame, build the acknowledgement with the same trace_id, then wait until the message is stored and shown. Copying it would leave two versions of the acknowledgement to keep in step. I move it into sendAccepted on the fixture class, with every wait and the LocalStatus::sent check intact. The existing scenario still needs the client's frame to build what it hands to the peer, so the helper leaves that frame in an optional that the caller passes in.

An out parameter is slightly clumsy, and returning the frame would read better. However, GoogleTest's ASSERT macros return from a void function, so a helper that returns a value would need its own failure path. With a void helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed setup stops the test there. Without that wrapper the caller would carry on after a missing frame and dereference an empty optional, which hides the real failure.

In the silent case the order of steps matters. I start the first recall and wait for its message.recall frame, so the request is known to have left the client. Only then do I ask again for "srv-1" and expect alreadyInFlight. After that I run the first task with runTaskEachTurn and advance the clock by 50 ms on each turn. About 120 turns cover the 6,000 ms. Small steps are safer than one large jump, because the watchdog is armed once the frame is handed over, and a single jump could come too early if the arming is still queued.

Once the outcome is noAnswer, the message must still be in the local store and in the transcript, and there must be no notice row. Checking both places is worthwhile, since a fault could purge one and leave the other. The scenario then recalls the same message again, waits for a second frame, and has the service confirm that one. An ok outcome, followed by the message leaving the store and the transcript, shows that the unanswered attempt does not keep blocking later ones. One signed-in account is enough here, because the peer never receives anything and the existing scenario already covers the purge on both sides.

The existing scenario also has a gap in what it compares. If the peer stores "srv-1" with an empty body, the present lines still pass, because they only ask whether a row with that id exists. With the new check, reeditableTextOf gives no text for that row, which differs from "hello bob", and the test fails. A correctly stored message gives "hello bob" and passes. I use reeditableTextOf because it returns the joined text of a message made only of text fragments, so the test does not have to take fragments apart itself.

The notice has the same weakness. A notice row that has lost its text satisfies the present has_value() check, although the sender would then have nothing to edit again. I keep that check and its failure message, but make it an assertion, because the following line dereferences the notice. That line expects recallNoticeText to return "hello bob". The snapshot for the notice is taken before the request goes out, so the text should be there even though the message itself is purged by then.

The checks should stay at the level of what a user would notice: the outcome, the stored row, the transcript and the text. I do not pin the exact virtual time at which the watchdog fires, since a narrower test of the recall code probably suits that better. The opening comment describes only the confirmed path and speaks of a single test, so it has to mention the silent service as well.

@@ -1,6 +1,7 @@
 // Two accounts through the whole road of a message: one sends, the service accepts it, the
 // other receives and stores it, its delivery reaches the sender, the sender recalls it and both
-// sides purge it. The test plays the service: it answers and relays what the clients send.
+// sides purge it. A recall left unanswered keeps the message and can be asked for again. The
+// tests play the service: they answer and relay what the clients send, or stay silent.
 
 #include "app/core/providers/ws_provider.h"
 #include "app/features/chat/data/chat_message_repository.h"
@@ -30,7 +31,25 @@
     return std::nullopt;
 }
 
-class ConversationFlowTest : public RootScopeFixture {};
+class ConversationFlowTest : public RootScopeFixture {
+protected:
+    // Sends the text and plays the service accepting it: it stores the message as "srv-1" and
+    // acknowledges it to the sender. The frame the client sent is left in `sent`.
+    void sendAccepted(AppAccount& from, const QString& peerId, const QString& text, std::optional<Json>& sent)
+    {
+        runTask(from.scope->read(messageProvider("c-ab").notifier)->sendText(text, "direct", peerId));
+        sent = from.ws->waitForClientFrame("message.send");
+        ASSERT_TRUE(sent.has_value());
+        const std::string trace = (*sent)["trace_id"];
+        Json ack = frames::envelope("message.ack", {{"message_id", "srv-1"}});
+        ack["trace_id"] = trace;
+        ack["chat_id"] = "c-ab";
+        from.ws->send(ack);
+        ASSERT_TRUE(spinUntil([&] { return storedMessage(from, "srv-1").has_value(); }));
+        ASSERT_TRUE(spinUntil([&] { return shown(from, "srv-1").has_value(); }));
+        EXPECT_EQ(shown(from, "srv-1")->localStatus, LocalStatus::sent);
+    }
+};
 
 TEST_F(ConversationFlowTest, SendDeliverAndRecallBetweenTwoAccounts)
 {
@@ -38,19 +57,9 @@
     AppAccount& bob = signIn("u-bob", "d-b1", false);
     auto aliceChat = alice.scope->read(messageProvider("c-ab").notifier);
 
-    runTask(aliceChat->sendText("hello bob", "direct", "u-bob"));
-    std::optional<Json> sent = alice.ws->waitForClientFrame("message.send");
-    ASSERT_TRUE(sent.has_value());
-    const std::string trace = (*sent)["trace_id"];
-
     // The service stores it under its own id and acknowledges it to the sender.
-    Json ack = frames::envelope("message.ack", {{"message_id", "srv-1"}});
-    ack["trace_id"] = trace;
-    ack["chat_id"] = "c-ab";
-    alice.ws->send(ack);
-    ASSERT_TRUE(spinUntil([&] { return storedMessage(alice, "srv-1").has_value(); }));
-    ASSERT_TRUE(spinUntil([&] { return shown(alice, "srv-1").has_value(); }));
-    EXPECT_EQ(shown(alice, "srv-1")->localStatus, LocalStatus::sent);
+    std::optional<Json> sent;
+    ASSERT_NO_FATAL_FAILURE(sendAccepted(alice, "u-bob", "hello bob", sent));
 
     // ...and hands it to the peer, who stores it and reports its delivery.
     Json delivered = *sent;
@@ -58,6 +67,7 @@
     delivered["chat_type"] = "direct";
     relay(alice, delivered, bob);
     ASSERT_TRUE(spinUntil([&] { return storedMessage(bob, "srv-1").has_value(); }));
+    EXPECT_EQ(reeditableTextOf(*storedMessage(bob, "srv-1")), std::optional<QString>("hello bob"));
     std::optional<Json> receipt = bob.ws->waitForClientFrame("message.delivered");
     ASSERT_TRUE(receipt.has_value());
     relay(bob, *receipt, alice);
@@ -81,7 +91,36 @@
         EXPECT_TRUE(spinUntil([&] { return !storedMessage(*side, "srv-1").has_value(); }));
         EXPECT_TRUE(spinUntil([&] { return !shown(*side, "srv-1").has_value(); }));
     }
-    EXPECT_TRUE(shown(alice, recallNoticeRowId("srv-1")).has_value()) << "the sender's transcript shows the notice";
+    std::optional<Message> notice = shown(alice, recallNoticeRowId("srv-1"));
+    ASSERT_TRUE(notice.has_value()) << "the sender's transcript shows the notice";
+    EXPECT_EQ(recallNoticeText(*notice), std::optional<QString>("hello bob"));
+}
+
+TEST_F(ConversationFlowTest, UnansweredRecallKeepsTheMessageAndCanBeRepeated)
+{
+    AppAccount& alice = signIn("u-alice", "d-a1", false);
+    auto aliceChat = alice.scope->read(messageProvider("c-ab").notifier);
+    std::optional<Json> sent;
+    ASSERT_NO_FATAL_FAILURE(sendAccepted(alice, "u-bob", "hello bob", sent));
+
+    // The service stays silent: a second request is turned away, the first ends unanswered.
+    Task<RecallOutcome> unanswered = aliceChat->sendRecall("srv-1");
+    ASSERT_TRUE(alice.ws->waitForClientFrame("message.recall").has_value());
+    EXPECT_EQ(runTask(aliceChat->sendRecall("srv-1")), RecallOutcome::alreadyInFlight);
+    EXPECT_EQ(runTaskEachTurn(std::move(unanswered), [&] { clock.advance(50); }), RecallOutcome::noAnswer);
+    EXPECT_TRUE(storedMessage(alice, "srv-1").has_value());
+    EXPECT_TRUE(shown(alice, "srv-1").has_value());
+    EXPECT_FALSE(shown(alice, recallNoticeRowId("srv-1")).has_value());
+
+    // Asked for again and confirmed this time, the recall goes through.
+    Task<RecallOutcome> repeated = aliceChat->sendRecall("srv-1");
+    std::optional<Json> recall = alice.ws->waitForClientFrame("message.recall");
+    ASSERT_TRUE(recall.has_value());
+    (*recall)["chat_id"] = "c-ab";
+    relay(alice, *recall, alice);
+    EXPECT_EQ(runTask(std::move(repeated)), RecallOutcome::ok);
+    EXPECT_TRUE(spinUntil([&] { return !storedMessage(alice, "srv-1").has_value(); }));
+    EXPECT_TRUE(spinUntil([&] { return !shown(alice, "srv-1").has_value(); }));
 }
 
 } // namespace
